A request line whose target contains a "#" is read only in part by ler_volta. For "GET /?state=s1&code=ab#cd&error=x HTTP/1.1" it answers the code "ab" and misses the error, as if the browser had sent nothing more. A target is not a link with a fragment, so the query should run from the first "?" to the end of the target, with "#" as an ordinary byte even before the "?". Running out of memory while decoding a pair should also no longer pass for an empty key or value. Targets with control bytes or without a query should still give nothing, and form decoding should otherwise stay the same.

ler_volta takes the second word of the request line, glues it behind a loopback prefix, and lets libcurl parse the result as a URL. It then asks for CURLUPART_QUERY and walks the pairs in that text. The weak point is that a URL and a request target are not the same thing. A URL may end in a fragment, which a client keeps to itself, while a request target has no such part. The parser cannot know which of the two it is given, so it treats the first "#" as the start of a fragment, and the query it hands back stops there.

The loss is silent. With "GET /?state=s1&code=ab#cd&error=x HTTP/1.1", the present code gets the query "state=s1&code=ab". The caller receives a Volta with state "s1", code "ab" and erro false. That looks like a successful return, although the line holds a longer code and an error key. Nothing tells the caller that part of the target was dropped.

The present code already cares about this kind of damage in one case. It refuses a target with a NUL, because libcurl reads a C string and what stands before the NUL is not what the browser sent. The same argument applies to "#", except that NUL is never legitimate data here, while "#" is a printable byte that can simply be kept.

I could extend that check and refuse "#" as well, which would be a very small change. I prefer to keep the byte. Refusing would throw away a return whose pairs are all present and readable, over a byte that a sloppy sender merely failed to escape. Escaping "#" as %23 before calling libcurl would also work, but it rewrites the input only to defeat a rule that should not apply in the first place.

So I take the query straight from the target. A small helper, consulta_do_alvo, finds the first "?" and answers everything after it. No URL handle is needed, nor the prefix, nor a second copy of the target. The helper answers a std::string_view into the line that ler_volta was given, and that line stays alive for the whole call. The loop over resto keeps working on a view as it does now.

For the example above, the helper answers "state=s1&code=ab#cd&error=x". The code becomes "ab#cd", the state stays "s1" and erro becomes true. A second consequence is that "GET /#?code=x HTTP/1.1" now has a query, because its first "?" follows the "#". Today the whole "#?code=x" counts as a fragment and ler_volta answers nothing. This is the same rule applied consistently, so I accept it.

Leaving the URL parser means taking over what it refuses. With flags 0, curl_url_set rejects ASCII control bytes, and I want those lines to go on giving nothing. The helper therefore refuses any byte below 0x20 and 0x7F, which also covers the explicit NUL check. Bytes from 0x80 up are not refused, so unescaped UTF-8 in a target still passes. The cast to unsigned char in controle matters here, since a signed char would make those bytes compare as negative and count as controls.

A target that ends right at its "?" needs a decision too. By default libcurl probably treats an empty query as missing, though this may depend on the version in use and still has to be checked. I answer nothing for it, which fits a function that promises a result only for a line with a query. There is no pair in such a line to lose.

decodificar has a related fault. When curl_easy_unescape answers a null pointer, the function returns an empty string, which is indistinguishable from a key or value that really was empty. For the length passed here, the realistic cause is a failed allocation. A key read as empty matches no name, so its pair vanishes, and a value read as empty replaces real text. Both are again a partial reading presented as a complete one.

Answering an optional from decodificar would fix that, but then the loop would need a failure branch for the key and another for the value. Decoding directly into a std::string is simpler, because no failure remains to be translated: a shortage of memory raises std::bad_alloc, as it already can when the function copies parte into t. With all the libcurl calls gone, the two deleters and the curl and memory headers have no further use in this code, while algorithm comes in for std::any_of.

The decoder has to match the old one on every ordinary input. "+" becomes a space, and "%" followed by two hexadecimal digits in either case becomes one byte. Any other "%" stays as it stands, including one too close to the end to have two digits after it. For "4%2F0A+b%zz", both the present and the new version give "4/0A b%zz". An escaped plus, "%2B", gives "+" and not a space, because the output of an escape is not examined again. "%00" still gives a NUL byte inside the string, since only the raw target is checked for controls. The fuzz harness encodes a code as a form value and reads it back through ler_volta, so it depends on exactly this behaviour.

A test should pin the "#" example with all three fields, and the variant with "#" before the "?". It should also check that a raw NUL, a tab and 0x7F inside the target each give nothing, and that a target without "?" does too. For the decoder, I would cover "%2f" and "%2F", "%2B" beside "+", and a value ending in "%" or "%4". A raw byte such as 0xC3 in a value belongs there as well, because it guards the unsigned comparison. The allocation failure is hard to provoke in an ordinary test, and I would leave it to the simpler structure of the code.

@@ -1,9 +1,7 @@
 #include "google/pedido_do_navegador.hpp"
 
-#include <curl/curl.h>
-
+#include <algorithm>
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 namespace orvan::google {
@@ -58,22 +56,49 @@
 
 namespace {
 
-struct LiberarUrl {
-  void operator()(CURLU* h) const { curl_url_cleanup(h); }
-};
-struct LiberarTexto {
-  void operator()(char* s) const { curl_free(s); }
-};
+// NUL and the other ASCII controls, which no request target holds.
+bool controle(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
 
-// Form decoding: "+" is a space, then %XX escapes.
+// What follows the first "?" of a request target; nothing if that is empty.
+// A target has no fragment: a "#" in it is a byte like any other.
+std::optional<std::string_view> consulta_do_alvo(std::string_view alvo) {
+  if (std::any_of(alvo.begin(), alvo.end(), controle)) return std::nullopt;
+  size_t pergunta = alvo.find('?');
+  if (pergunta == std::string_view::npos || pergunta + 1 == alvo.size()) return std::nullopt;
+  return alvo.substr(pergunta + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int valor_hex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Form decoding: "+" is a space and %XX a byte. A "%" without two hexadecimal
+// digits after it stands for itself.
 std::string decodificar(std::string_view parte) {
-  std::string t(parte);
-  for (char& c : t)
-    if (c == '+') c = ' ';
-  int tamanho = 0;
-  std::unique_ptr<char, LiberarTexto> d(curl_easy_unescape(nullptr, t.data(), static_cast<int>(t.size()), &tamanho));
-  if (!d) return {};
-  return std::string(d.get(), static_cast<size_t>(tamanho));
+  std::string t;
+  t.reserve(parte.size());
+  for (size_t i = 0; i < parte.size(); ++i) {
+    char c = parte[i];
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%' && parte.size() - i > 2) {
+      int alto = valor_hex(parte[i + 1]);
+      int baixo = valor_hex(parte[i + 2]);
+      if (alto >= 0 && baixo >= 0) {
+        c = static_cast<char>(alto * 16 + baixo);
+        i += 2;
+      }
+    }
+    t.push_back(c);
+  }
+  return t;
 }
 
 }  // namespace
@@ -87,20 +112,11 @@
     i = espaco + 1;
   }
   if (palavras.size() < 2 || palavras[0] != "GET" || !palavras[1].starts_with("/")) return std::nullopt;
-  // libcurl reads a C string: a NUL would cut the target short, and what
-  // stands before it is not what the browser sent.
-  if (palavras[1].find('\0') != std::string_view::npos) return std::nullopt;
-
-  std::unique_ptr<CURLU, LiberarUrl> url(curl_url());
-  if (!url) return std::nullopt;
-  std::string endereco = "http://127.0.0.1" + std::string(palavras[1]);
-  if (curl_url_set(url.get(), CURLUPART_URL, endereco.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  char* bruta = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_QUERY, &bruta, 0) != CURLUE_OK || !bruta) return std::nullopt;
-  std::unique_ptr<char, LiberarTexto> consulta(bruta);
+  std::optional<std::string_view> consulta = consulta_do_alvo(palavras[1]);
+  if (!consulta) return std::nullopt;
 
   Volta v;
-  std::string_view resto(consulta.get());
+  std::string_view resto = *consulta;
   while (!resto.empty()) {
     size_t e = resto.find('&');
     std::string_view par = resto.substr(0, e);
